When the discovery tests fail on a check that depends on the clock or the operating system, the output says too little. The two timed checks report that a condition was false but not how long the probe or search took. In the pseudo-terminal test, a failed system call gives no reason, and setting raw mode is not checked at all. Such failures often depend on the machine and are hard to reproduce, so the output of one run should explain them. Please make these failures report the measured time, the system's reason or the state of the serial port. What the tests accept should stay the same.

Two groups of checks in these tests depend on more than the program's logic. The timed checks depend on how promptly the machine schedules the test. The pseudo-terminal test depends on the system handing out a terminal pair and moving bytes through it. When one of these checks fails on another machine, I may not be able to repeat the failure, so the message it leaves has to carry the facts.

The silent-port check is the clearest case. It is `QVERIFY(t.elapsed() >= 500 && t.elapsed() < 800)`, and a failure prints that expression and says that it was false. It does not say whether the probe returned too early, which points to a wait that was skipped, or too late, which may only mean a busy machine. The check also reads the clock twice, so the two halves of the condition judge slightly different values.

Suppose the probe returns after 812 ms. Under the present lines the output names the condition and nothing else. With the new lines, `elapsed` is read once, directly after `ProbePort`, and the failure adds "took 812 ms". If the probe returns after 3 ms instead, the message says "took 3 ms", and the two causes can be told apart at once. A run of 650 ms passes under both.

The search for the meter on the third port has the same weakness with its lower bound of 2 * 500 + 6 * 100, that is 1600 ms. There I also attach the time to the check of the search result. If `SearchPorts` returns false, the time shows whether the search gave up early or went through its waits. The silent probe gets the same treatment for its own result. The bounds themselves do not move.

The pseudo-terminal setup hides more. `grantpt` and `unlockpt` share one `QVERIFY`, so a failure does not say which of them refused, and errno is lost. The result of `ptsname` goes straight into `QString::fromLocal8Bit`. A null pointer there becomes a null string, and the test carries on with an empty device name until some later check fails for a reason that looks unrelated.

The results of `tcgetattr` and `tcsetattr` are dropped altogether. If either call failed, the terminal would not be in the raw mode that the test relies on, and the failure would surface later as altered or echoed bytes. Checking both calls puts the failure where it happens. Apart from a null check on the result of `ptsname`, this is the one part that adds conditions the test did not have. They should hold wherever the test works properly today, because a terminal on which these calls fail never gets the raw mode the test needs.

For the messages I want one small helper, `SystemError`, that takes the name of the call and adds the text and number of errno. Each call's result goes into a local variable first, and the check comes after it. The order matters, because `QVERIFY2` takes the condition and the description as macro arguments. If the system call stood inside the condition, the description could be built before the call ran and would then carry a stale errno. With the result stored first, errno already belongs to that call.

The writes to the master side need slightly more care, because `write` can fail in two ways. It can return -1 with errno set, or it can take fewer bytes than it was given, in which case errno means nothing. `WriteToMaster` therefore returns an empty text when every byte was taken, the errno text on -1, and the two counts on a short write. The condition for passing is the same as before: the returned count must equal the size.

The reply in this test is a 64-byte live reply plus five filler bytes, so 69 bytes. If the write returns -1 with errno 5, the present `QCOMPARE` shows -1 against 69 and no cause. The new check prints "write failed: Input/output error (errno 5)" on Linux. If the system takes only 60 bytes, the new text is "write took 60 of 69 bytes", with no misleading errno beside it.

The notifier's lambda has a quieter gap. It adds to `received` when `read` returns a positive count and otherwise does nothing. A read error therefore shows up only when the `QTRY_COMPARE` on `received` runs out of time with too few bytes. A `QVERIFY2` inside the lambda would return only from the lambda and let the test continue, so I prefer a warning here. The comparison still decides the result, and the warning explains it.

A notifier can fire again and again while an error condition lasts, and a warning on every call would flood the output. I keep the last errno in `readError` and warn only when the value changes. A return of 0 stays silent, as it is now, because it carries no errno to report.

On the transport side, a bare `QVERIFY(serial.Open())` says only that opening returned false. `TSerialTransport` exposes its `QSerialPort` through `Port()`, so `PortText` can report the system location, the error code with its text, and the number of bytes already buffered. I include the code as well as the text because the transport probably closes the port after a partly failed open, and closing a `QIODevice` clears its error string. The same text serves the live exchange and `Purge`.

`PortText` uses `bytesAvailable()` on the port and not the transport's `BytesWaiting()`. The transport's count pumps the port before counting, so using it in a message could change what the test observes, given that the description may be built on a passing run too. `bytesAvailable()` only reads the size of the buffer. A description has to be free of side effects for the same reason.

I considered splitting the conditions and leaving the messages alone, which would at least name the failing call. That would still leave out the elapsed time and errno, which are the facts that vary between machines. Widening the 800 ms limit would cut failures on slow machines, but it would weaken the test. No new test function is needed, since the same behaviour is checked with the same limits. To confirm the messages, I can temporarily tighten a time bound or pass an invalid descriptor and read the output.

@@ -16,8 +16,10 @@
 
 #include "../testregistry.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <stdlib.h>
+#include <string.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -38,6 +40,51 @@
         return QByteArray();
     };
 }
+
+// ---- texts for failed checks ----
+// A description may be built before the condition beside it is evaluated, and also when the check
+// passes. So the checks store the result of a call first, and these helpers change nothing.
+
+// The measured time, for checks that bound a wait.
+QByteArray ElapsedText(qint64 ms)
+{
+    return "took " + QByteArray::number(ms) + " ms";
+}
+
+// Names the system call that failed and gives the reason from errno. It belongs straight after
+// the call it reports on, before anything else can change errno.
+QByteArray SystemError(const char *call)
+{
+    const int code = errno;
+    return QByteArray(call) + " failed: " + strerror(code) + " (errno " + QByteArray::number(code)
+           + ")";
+}
+
+// Writes the bytes to the master side of a pseudo-terminal. The result is empty when all of them
+// were taken, otherwise it says what went wrong. A short write does not set errno, so it reports
+// the two counts instead.
+QByteArray WriteToMaster(int master, const QByteArray &bytes)
+{
+    const ssize_t n = ::write(master, bytes.constData(), size_t(bytes.size()));
+    if (n < 0)
+        return SystemError("write");
+    if (n != ssize_t(bytes.size()))
+        return "write took " + QByteArray::number(qlonglong(n)) + " of "
+               + QByteArray::number(qlonglong(bytes.size())) + " bytes";
+    return QByteArray();
+}
+
+// The state of the real serial port. The count comes from the port itself, because the
+// transport's BytesWaiting pumps the port before it counts.
+QByteArray PortText(TSerialTransport &serial)
+{
+    return QStringLiteral("%1: error %2 (%3), %4 bytes buffered")
+        .arg(serial.SystemLocation())
+        .arg(int(serial.Port().error()))
+        .arg(serial.Port().errorString())
+        .arg(serial.Port().bytesAvailable())
+        .toLocal8Bit();
+}
 } // namespace
 
 class TestDiscovery : public QObject {
@@ -116,10 +163,12 @@
         rig.serial.Open();
         QElapsedTimer t;
         t.start();
-        QVERIFY(!rig.discovery.ProbePort());
+        const bool answered = rig.discovery.ProbePort();
+        const qint64 elapsed = t.elapsed();
+        QVERIFY2(!answered, ElapsedText(elapsed).constData());
         // With no responder the probe waits out its timeout. The window of 500 to under 800 ms
-        // bounds that wait on both sides.
-        QVERIFY(t.elapsed() >= 500 && t.elapsed() < 800);
+        // bounds that wait on both sides. Both bounds judge the same reading of the clock.
+        QVERIFY2(elapsed >= 500 && elapsed < 800, ElapsedText(elapsed).constData());
     }
     void probeFailedReadDoesNotReuseOldIdentity()
     {
@@ -146,10 +195,12 @@
         Answer(rig, {{"ttyUSB0", MakeIdentityReply(32)}});
         QElapsedTimer t;
         t.start();
-        QVERIFY(rig.discovery.SearchPorts());
+        const bool found = rig.discovery.SearchPorts();
+        const qint64 elapsed = t.elapsed();
+        QVERIFY2(found, ElapsedText(elapsed).constData());
         // The search takes at least 2 * 500 + 6 * 100 = 1600 ms here, because the two silent ports
         // before the meter each wait out a full probe.
-        QVERIFY(t.elapsed() >= 2 * 500 + 6 * 100);
+        QVERIFY2(elapsed >= 2 * 500 + 6 * 100, ElapsedText(elapsed).constData());
         QCOMPARE(rig.discovery.FoundPortIndex, 2);
         // The search stops at the first match, so ttyUSB1 is never opened. The two silent ports
         // are closed again and the found port is left open.
@@ -324,21 +375,31 @@
         // TSerialTransport opens the slave path. Raw mode on the master stops the line discipline
         // from changing or echoing bytes.
         const int master = posix_openpt(O_RDWR | O_NOCTTY);
-        QVERIFY(master >= 0);
-        QVERIFY(grantpt(master) == 0 && unlockpt(master) == 0);
-        const QString slave = QString::fromLocal8Bit(ptsname(master));
+        QVERIFY2(master >= 0, SystemError("posix_openpt").constData());
+        const int granted = grantpt(master);
+        QVERIFY2(granted == 0, SystemError("grantpt").constData());
+        const int unlocked = unlockpt(master);
+        QVERIFY2(unlocked == 0, SystemError("unlockpt").constData());
+        const char *slaveName = ptsname(master);
+        QVERIFY2(slaveName != nullptr, SystemError("ptsname").constData());
+        const QString slave = QString::fromLocal8Bit(slaveName);
+        // Without raw mode the later byte comparisons would fail for a reason they cannot show,
+        // so both steps are checked here.
         termios tio{};
-        tcgetattr(master, &tio);
+        const int fetched = tcgetattr(master, &tio);
+        QVERIFY2(fetched == 0, SystemError("tcgetattr").constData());
         cfmakeraw(&tio);
-        tcsetattr(master, TCSANOW, &tio);
+        const int applied = tcsetattr(master, TCSANOW, &tio);
+        QVERIFY2(applied == 0, SystemError("tcsetattr").constData());
 
         TAppState state;
         TLinkBuffers buffers;
         TSerialTransport serial;
         TMeterLink link(state, buffers);
         link.SetSerialTransport(&serial);
-        QVERIFY(serial.SetDeviceName(slave));
-        QVERIFY(serial.Open());
+        QVERIFY2(serial.SetDeviceName(slave), qPrintable(slave));
+        const bool opened = serial.Open();
+        QVERIFY2(opened, PortText(serial).constData());
         // Both flags are set so that ExchangeLive takes the serial path.
         state.Connected = state.SerialLink = true;
 
@@ -348,28 +409,40 @@
         // checked.
         const QByteArray reply = MakeLiveReply(0x33) + QByteArray(5, 'x');
         QSocketNotifier notifier(master, QSocketNotifier::Read);
+        int readError = 0; // errno of the last failed read
         // The notifier collects what the transport wrote to the slave. It fires only while the
         // event loop runs, which QTRY_COMPARE provides.
         QObject::connect(&notifier, &QSocketNotifier::activated, [&] {
             char buf[64];
             const ssize_t n = ::read(master, buf, sizeof buf);
-            if (n > 0)
+            if (n > 0) {
                 received += QByteArray(buf, int(n));
+            } else if (n < 0 && readError != errno) {
+                // A check in here would only leave the lambda, so a warning explains why the
+                // comparison of `received` fails. The notifier may fire again while the error
+                // lasts, so a repeated errno is not reported twice.
+                readError = errno;
+                qWarning("%s", SystemError("read").constData());
+            }
         });
         // Nothing runs the event loop inside the exchange, so the reply is
         // written up front: it waits in the system's buffer until counted.
-        QCOMPARE(::write(master, reply.constData(), size_t(reply.size())), ssize_t(reply.size()));
-        QVERIFY(link.ExchangeLive());
+        const QByteArray replyFault = WriteToMaster(master, reply);
+        QVERIFY2(replyFault.isEmpty(), replyFault.constData());
+        const bool exchanged = link.ExchangeLive();
+        QVERIFY2(exchanged, PortText(serial).constData());
         QCOMPARE(QByteArray(reinterpret_cast<const char *>(buffers.Reply), 64), reply.left(64));
         QTRY_COMPARE(received, QByteArray::fromHex("02410000000003"));
         QCOMPARE(serial.BytesWaiting(), 0); // the extra five bytes were taken too
 
         // Purge drops what arrived.
-        QCOMPARE(::write(master, "junk", 4), ssize_t(4));
+        const QByteArray junkFault = WriteToMaster(master, "junk");
+        QVERIFY2(junkFault.isEmpty(), junkFault.constData());
         // Bytes written to the master reach the slave asynchronously, so the count is polled until
         // all four have arrived.
         QTRY_COMPARE(serial.BytesWaiting(), 4);
-        QVERIFY(serial.Purge());
+        const bool purged = serial.Purge();
+        QVERIFY2(purged, PortText(serial).constData());
         QCOMPARE(serial.BytesWaiting(), 0);
         serial.Close();
         QVERIFY(!serial.IsOpen());
